When a source is named in an encoding that goes through iconv, the byte length reported for a piece of its text can be wrong. For UTF-16, UTF-32 and ISO-2022-KR, every piece is charged with the byte-order mark or header that a source carries once at most, so places drift further with each line. One character that iconv will not write back also turns the whole piece into a plain character count. Lengths should leave the opening bytes out, as they do for UTF-16 found by its mark, and such a character should affect only its own share. Decoded text and faults must stay unchanged.

`iconv_source_bytes` supplies the function that says how many bytes of the source a piece of decoded text came from. It opens a descriptor from UTF-8 back to the named encoding, converts the piece and returns the size of the result. If the descriptor is missing or the conversion stops, it returns `characters(utf8)`, which is one byte for each character. Both the accepted path and the fallback go wrong for some encodings.

The accepted path goes wrong because each piece is handed to `convert` as a complete text of its own. In some encodings a text starts with bytes that belong to no character. When the target is plain UTF-16 or UTF-32, glibc's iconv writes a byte-order mark first, and for ISO-2022-KR it writes a four-byte designation. The source has such bytes once at most, at its very beginning, but the present code counts them again for every piece.

Take the name UTF-16 and the piece "ab" followed by a line feed. Those three characters occupy 6 bytes in the source. Today iconv writes the 2-byte mark and then the 6 bytes, so the answer is 8. A caller that adds up lengths line by line is 2 bytes further off after each line, and after a hundred lines the surplus is 200 bytes. With UTF-32 it grows by 4 bytes a line.

The fallback is too coarse. If iconv refuses a single character of a piece, the bytes it has already worked out are thrown away and every character counts as one byte. That is right for a single-byte encoding and wrong for a multi-byte one. A piece of ten characters, nine of them two bytes wide and one refused, is reported as 10 today. Such characters are probably rare, since the text was decoded from the same encoding, but a conversion table may contain entries that work in one direction only.

These lengths matter because volumes.cpp and source_lines.cpp both read sources through this code, and the header says that a base keeps a map of source places. An encoding found by its mark uses `utf16_bytes`, which counts two or four bytes for each character and never a mark. The same UTF-16 source therefore gets different lengths depending on whether the user names the encoding or leaves it to be found, and that is hard to defend.

One way to fix this is to look at the name and subtract 2 for UTF-16, 4 for UTF-32 and so on. I don't want that. iconv accepts many aliases, and a list of them here would be incomplete and would depend on the iconv library in use. Measuring works for any name: I encode one letter and then two. The difference between the two sizes is the width of a letter, and what remains of the first size is the opening.

For UTF-16 the sizes are 4 and 6, so a letter is 2 bytes and the opening is 2. For ISO-2022-KR they are 5 and 6, which gives a letter of 1 and an opening of 4. For ISO-8859-7 they are 1 and 2, so the opening is 0 and the lengths stay as they are. The new `SourceLengths` class does this once in its constructor and keeps `letter_` and `opening_`. If the sizes don't fit that pattern, it keeps the defaults of 1 and 0.

With those values, `of` encodes a piece and subtracts the opening. The three-character piece above becomes 8 minus 2, which is 6. The subtraction is capped at the encoded length, so an unsigned value cannot wrap. An empty piece returns 0 before iconv is involved, because an empty conversion may or may not write an opening and neither outcome should count. Without a descriptor the answer is still the character count, since nothing better is available.

For a refused character, I could call `convert` again on the rest of the piece. That would start a new text, write the opening again and, in a stateful encoding, repeat a shift that the source has only once. Instead `encoded` stays in the same conversion: it steps over the character with `decode_utf8`, leaves the descriptor's state alone and carries on. The refused character counts as `letter_` bytes, so the ten-character piece gives 18 plus 1, or 19. The width of the refused character is still an estimate, but the other nine are now measured.

In a single-byte encoding this gives the same total as before, because the accepted characters are one byte each and so is the estimate. The loop also ends on malformed input: if `decode_utf8` finds no character, it moves on by one byte, so `in_left` gets smaller after every refusal. At the end it makes the call without input, so that the shift back to the first state is counted.

That loop needs a buffered iconv call that keeps its output and reports the errno. The `kIconv` case of `SourceDecoder::decode` already has one as the local lambda `put_out`. Rather than write it twice, I move its body to `iconv_step` next to `open_iconv` and let both loops call it. The decoder passes `s.iconv` and `out`, with the same 64 KiB buffer and the same handling of E2BIG and EINVAL, so its text and its faults do not change.

The first piece deserves attention. Today a named UTF-16 source that begins with a mark happens to get a correct first line if the mark is counted in it, and that stops. The function receives only a piece of text and cannot know whether it is the first, and `utf16_bytes` already excludes the mark. Callers probably allow for the start of the source separately, as they would for a dropped UTF-8 mark, but that still has to be checked in the code that adds the lengths up. I also extend the comment on `utf16_bytes` so that the rule is written down there.

A base built earlier from a source named UTF-16 probably still holds the old, drifting places, and rebuilding it would be the way to correct them. No format changes, because only the numbers computed for these encodings differ. Both `read_source` and `decide_source` should benefit together, as long as they take their function from `iconv_source_bytes`.

A test should read a two-line source named UTF-16 and check that the length of each line is twice its number of characters, and that an empty piece gives 0. The same check with UTF-32 pins the other width. ISO-2022-KR with plain ASCII lines should give one byte for each character, and ISO-8859-7 guards the encodings that have no opening. A refused character is harder to pin, because which characters are refused depends on the iconv tables, so I would not fix one in a portable test. The decoder needs its piecewise results compared with the whole read in an iconv encoding, since its loop now goes through the shared function.

@@ -115,6 +115,7 @@
 }
 
 // The bytes of UTF-8 `text` in UTF-16: two for each character, four beyond the first 65,536.
+// The byte-order mark at the start of the source belongs to no piece of its text.
 std::size_t utf16_bytes(std::string_view text) {
   std::size_t bytes = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -144,6 +145,19 @@
 Iconv open_iconv(const std::string& to, const std::string& from) {
   const iconv_t descriptor = ::iconv_open(to.c_str(), from.c_str());
   return Iconv(descriptor == reinterpret_cast<iconv_t>(-1) ? nullptr : descriptor);
+}
+
+// One call of iconv, what it writes appended to `out`: 0, or the errno it stopped with
+// (E2BIG when there is more to write). Without `in` it writes what brings a stateful
+// encoding back to its first state.
+int iconv_step(const Iconv& descriptor, char** in, std::size_t* in_left, std::string& out) {
+  char buffer[65536];
+  char* put = buffer;
+  std::size_t room = sizeof buffer;
+  const std::size_t result = ::iconv(static_cast<iconv_t>(descriptor.get()), in, in_left, &put, &room);
+  const int failure = result == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(put - buffer));
+  return failure;
 }
 
 // `bytes` through `descriptor` into `out`. False with the offset of the first byte it could
@@ -179,15 +193,66 @@
   return true;
 }
 
-// The length in bytes of `name` of a piece of UTF-8 text, worked back through iconv.
+// The lengths that pieces of UTF-8 text have in another encoding, worked back through iconv.
+// iconv takes each piece for a whole text, and opens a text in some encodings with bytes
+// that a source has once at most, at its start: the byte-order mark of UTF-16 and UTF-32,
+// the designation of ISO-2022-KR. They are no part of a piece's length.
+class SourceLengths {
+ public:
+  explicit SourceLengths(const std::string& name) : back_(open_iconv(name, "UTF-8")) {
+    if (!back_) return;
+    // Two letters are longer than one by a letter; the rest of the one is the opening.
+    const std::size_t one = encoded("a");
+    const std::size_t two = encoded("aa");
+    if (two <= one || two > 2 * one) return;
+    letter_ = two - one;
+    opening_ = one - letter_;
+  }
+
+  // The length of `utf8` without the opening; its characters when iconv cannot write the
+  // encoding at all.
+  std::size_t of(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    if (!back_) return characters(utf8);
+    const std::size_t length = encoded(utf8);
+    return length - std::min(length, opening_);
+  }
+
+ private:
+  // The length of `utf8` as a whole text, opening included. A character that iconv does not
+  // write back counts as a letter.
+  std::size_t encoded(std::string_view utf8) {
+    ::iconv(static_cast<iconv_t>(back_.get()), nullptr, nullptr, nullptr, nullptr);
+    written_.clear();
+    std::size_t refused = 0;
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t in_left = utf8.size();
+    while (in_left > 0) {
+      const int failure = iconv_step(back_, &in, &in_left, written_);
+      if (failure == 0 || failure == E2BIG) continue;
+      // On past the character, in the state that the text before it left.
+      const std::size_t start = utf8.size() - in_left;
+      std::size_t at = start;
+      if (!decode_utf8(utf8, at)) ++at;
+      in += at - start;
+      in_left -= at - start;
+      ++refused;
+    }
+    while (iconv_step(back_, nullptr, nullptr, written_) == E2BIG) {
+    }
+    return written_.size() + refused * letter_;
+  }
+
+  Iconv back_;
+  std::string written_;
+  std::size_t letter_ = 1;   // the bytes of an ASCII letter
+  std::size_t opening_ = 0;  // the bytes iconv writes before the first character
+};
+
+// The length in bytes of `name` of a piece of UTF-8 text.
 std::function<std::size_t(std::string_view)> iconv_source_bytes(const std::string& name) {
-  auto back = std::make_shared<Iconv>(open_iconv(name, "UTF-8"));
-  return [back](std::string_view utf8) {
-    std::string encoded;
-    std::size_t stopped_at = 0;
-    if (*back && convert(*back, utf8, encoded, stopped_at)) return encoded.size();
-    return characters(utf8);
-  };
+  auto lengths = std::make_shared<SourceLengths>(name);
+  return [lengths](std::string_view utf8) { return lengths->of(utf8); };
 }
 
 bool read_through_iconv(std::string_view bytes, const std::string& name, ReadSource& source, std::string& fault) {
@@ -511,20 +576,10 @@
       break;
     }
     case State::Kind::kIconv: {
-      const auto cd = static_cast<iconv_t>(s.iconv.get());
       char* in = const_cast<char*>(text.data());
       std::size_t in_left = text.size();
-      char buffer[65536];
-      const auto put_out = [&](char** inbuf, std::size_t* inleft) {
-        char* put = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t result = ::iconv(cd, inbuf, inleft, &put, &room);
-        const int failure = result == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer, static_cast<std::size_t>(put - buffer));
-        return failure;
-      };
       while (in_left > 0) {
-        const int failure = put_out(&in, &in_left);
+        const int failure = iconv_step(s.iconv, &in, &in_left, out);
         if (failure == 0 || failure == E2BIG) continue;
         at = text.size() - in_left;
         if (failure == EINVAL && !last) {
@@ -534,7 +589,7 @@
         return bad(s.name);
       }
       // At the end, once more without input, to flush a stateful encoding's shift.
-      while (last && put_out(nullptr, nullptr) == E2BIG) {
+      while (last && iconv_step(s.iconv, nullptr, nullptr, out) == E2BIG) {
       }
       break;
     }
